When the loop edit view is zoomed in, the arrow keys and the jumps to the loop's start or end can put the cursor outside the visible part, and the view stays where it is. Setting the start point has the same effect, because the cursor goes to frame 0. The user then edits blind or has to zoom out to find the cursor. After these operations the view should scroll to show the cursor or the selection end that moved, with the zoom kept. Positioning by a fraction of the visible range must not scroll, and neither must a cursor operation during a drag.

MoveCursor hands the state and the geometry to LoopEdit_Move and then calls Notify. CursorToLoopEdge does the same with LoopEdit_ToLoopEdge. Neither touches viewStart or viewEnd itself, and the declared contracts of the two functions speak of the caret and the selection ends but not of the view. So the view most likely stays put when the cursor leaves it, although the bodies of these two functions still have to be checked on that point. If they did scroll already, a later visibility check would find the cursor in view and do nothing.

SetStartPoint has the same gap in plain sight. After a successful Audio_NudgeLoop it sets selStart, selEnd and anchor to 0 and leaves the view fractions alone. With the view on the second half of the loop, the caret now stands at frame 0, well outside the picture. The audio that followed the chosen point has moved to the front of the loop too, so scrolling to frame 0 also brings back the sound the user was working on.

Take a loop of 96000 frames, an area 400 pixels wide and a view from 0.0 to 0.25, which is 60 frames per column. A jump to the loop's end puts the caret on frame 95999, which is column 1599, while the last visible column is 399. Today the view keeps showing 0.0 to 0.25 and the caret is nowhere in it. With the new code the view becomes 0.75 to 1.0, and the caret appears in column 399.

A single step shows the other typical case. With the same view and the caret on frame 23990, in column 399, one pixel step to the right gives frame 24050, which is column 400 and just out of sight. The new view starts at frame 3051 and keeps its width of 24000 frames, so the caret lands in column 349. The following 50 steps to the right then need no scrolling at all.

That room is the purpose of kCursorMargin, an eighth of the view's width. Putting the cursor exactly on the edge it passed would be the smallest movement, but then every further key press would scroll the waveform by one step, and the user would never see what lies ahead. Centring the cursor would give more room, but the picture would jump further than needed. At the loop's own ends the margin yields, because the view start is clamped between 0 and 1 minus the view's width.

LoopEdit_Pan would be the obvious tool for the scroll, and I considered it. It takes an int32_t number of pixels, while LoopEdit_ColumnOf returns an int64_t because a column far outside a strongly zoomed view can be very large. Narrowing that value could overflow, and limiting it could stop the scroll short of the cursor. The view is two plain fractions of the loop length, so RevealFrame computes the new start directly from the frame. It still asks LoopEdit_ColumnOf whether the frame is in view, so that visibility is judged by the same mapping the rest of the view uses.

With a selection, the view has to follow the end that moved, not always the same one. RevealCursor compares the selection with a copy taken before the operation and picks the end that differs. If both or neither differ, it takes the end on the side the operation was heading for. For a caret the choice makes no difference, since both ends are equal. The "neither" case matters in practice: a jump to the end when the cursor is already there should still bring it back into view if the user has panned away. The copy is taken after Geometry(), because Geometry() may clamp the selection to a shorter loop, and that clamping must not count as a movement.

Cursor operations are documented as ignored while dragging. RevealCursor therefore returns early when state_.dragging is set, otherwise an ignored key could still shift the waveform under the mouse. A drag beyond an edge has its own scrolling in the periodic refresh, and the two should not compete.

SetPosition is deliberately left as it is, with a comment saying why. Its fraction counts within the visible range, so an unsnapped position lies in view already. Snapping to a beat can move it outside when less than a beat is visible, but scrolling then would change what the fraction means. A knob resting at 0.9 would stand for another frame after the scroll, although its own value had not changed.

A few limits need care. A selection may end at the loop length itself, so RevealFrame clamps the frame to length - 1 before asking for its column, and a length of 0 returns at once. When the frame lies to the right, the calculation uses the frame's far edge, frame + 1, because at a very strong zoom one frame covers many columns and its last column should be visible as well. With the whole loop in view, any scroll is clamped back to the present start, and the function returns without asking for a redraw.

Painting needs nothing new. RevealFrame sets fullRedraw when it changes the view, and Notify turns that flag into full damage. MoveCursor and CursorToLoopEdge call Notify after the scroll, and SetStartPoint ends in Redraw, so the new view reaches the window together with the new cursor.

Tests should zoom in, jump to both loop ends, and check that the caret's column lies within the area while viewEnd minus viewStart keeps its value up to rounding. A step across the right edge should land inside the margin, and a step within the view should leave viewStart untouched. Further cases worth pinning down are a selection extended past an edge, a start point set in a view that does not begin at 0, a key pressed during a drag, and a snapped SetPosition that leaves the view alone.

@@ -7,6 +7,44 @@
 #include "engine/audio.h"
 #include "engine/loop_ops.h"
 #include "engine/transport.h"
+
+namespace {
+
+// Where a scroll to the cursor leaves it: this part of the view's width inside the edge
+// it had passed, so that the next steps the same way need no scrolling.
+constexpr double kCursorMargin = 0.125;
+
+// Scrolls the view, its width kept, until `frame` is in it; a frame already in view
+// changes nothing.
+void RevealFrame(LoopEditState* s, const LoopEditGeometry& g, int32_t frame) {
+  if (g.length <= 0) return;
+  frame = std::clamp(frame, 0, g.length - 1);  // a selection may end at the length itself
+  const int64_t column = LoopEdit_ColumnOf(*s, g, frame);
+  if (column >= 0 && column < g.width) return;
+  const double length = g.length;
+  const double span = s->viewEnd - s->viewStart;
+  const double margin = span * kCursorMargin;
+  // To the right the frame's far edge counts: zoomed in, one frame spans many columns.
+  double start = column < 0 ? frame / length - margin : (frame + 1.0) / length + margin - span;
+  start = std::clamp(start, 0.0, std::max(1.0 - span, 0.0));
+  if (start == s->viewStart) return;
+  s->viewStart = start;
+  s->viewEnd = std::min(start + span, 1.0);
+  s->fullRedraw = true;
+}
+
+// After a cursor operation: scrolls to the end of the selection that differs from
+// `before`, or when both or neither do, to the one the operation was heading for (the
+// two are the same frame for a caret).
+void RevealCursor(LoopEditState* s, const LoopEditGeometry& g, const LoopEditState& before, bool towardsEnd) {
+  if (s->dragging) return;  // the operation was ignored, and a drag scrolls by itself
+  const bool startMoved = s->selStart != before.selStart;
+  const bool endMoved = s->selEnd != before.selEnd;
+  const bool showEnd = startMoved != endMoved ? endMoved : towardsEnd;
+  RevealFrame(s, g, showEnd ? s->selEnd : s->selStart);
+}
+
+}  // namespace
 
 AppLoopEdit::AppLoopEdit(const TrackStrips* tracks, const LoopTimeState* loopTime, LoopEditEvents events)
     : tracks_(tracks), loopTime_(loopTime), events_(std::move(events)) {}
@@ -54,19 +92,27 @@
 // ---- Cursor operations and commands ----
 
 void AppLoopEdit::MoveCursor(int direction, bool wholeBeat, bool selection) {
-  LoopEdit_Move(&state_, Geometry(), direction, wholeBeat, selection);
+  const LoopEditGeometry g = Geometry();
+  const LoopEditState before = state_;  // after Geometry(), which may clamp the selection
+  LoopEdit_Move(&state_, g, direction, wholeBeat, selection);
+  RevealCursor(&state_, g, before, direction > 0);
   Notify();
 }
 
 void AppLoopEdit::CursorKey(int direction, bool control, bool shift) { MoveCursor(direction, control, shift); }
 
 void AppLoopEdit::SetPosition(double fraction, bool snapToBeat, bool maximum) {
+  // The view stays even when a snap leaves it: the fraction counts within the visible
+  // range, so after a scroll the same fraction would mean another frame.
   LoopEdit_SetFromFraction(&state_, Geometry(), fraction, snapToBeat, maximum);
   Notify();
 }
 
 void AppLoopEdit::CursorToLoopEdge(bool end, bool selection) {
-  LoopEdit_ToLoopEdge(&state_, Geometry(), end, selection);
+  const LoopEditGeometry g = Geometry();
+  const LoopEditState before = state_;
+  LoopEdit_ToLoopEdge(&state_, g, end, selection);
+  RevealCursor(&state_, g, before, end);
   Notify();
 }
 
@@ -104,10 +150,12 @@
 }
 
 void AppLoopEdit::SetStartPoint() {
-  Geometry();
+  const LoopEditGeometry g = Geometry();
   if (!LoopEdit_Buttons(state_).setStartPoint) return;
   if (Audio_NudgeLoop(Slot(), state_.selStart)) {
     state_.selStart = state_.selEnd = state_.anchor = 0;
+    // The sound that followed the caret now begins the loop: show it there.
+    RevealFrame(&state_, g, 0);
     if (events_.loopChanged) events_.loopChanged();
   }
   Redraw();
